Moving the OpenGL view between its window and full screen is spelled out step by step in CScreenGL. It sets the parent, the window flag, the geometry and a public drawing-area field on CGLView, and these must agree with one another. Init also repeats the placement steps that SetWindowed ends with. Please let the view own how it is placed and which area it draws into, so that CScreenGL only asks for one mode or the other and the placement in the window exists once. What users see, and what the CScreenGL methods return, must stay the same.

CScreenGL currently does the view's housekeeping from outside. SetFullScreen writes the viewport into the public field fullScreenArea, detaches the view from its parent, sets Qt::Window and calls showFullScreen(). SetWindowed undoes this by hand: it sets the parent again, clears the flag, empties fullScreenArea, takes the geometry from m_window->rect() and calls show(). Init does the last two of those steps once more for a new view, with setGeometry(window->rect()) and show().

The weakness is that fullScreenArea and the widget's parent and flag describe one fact between them, namely whether the view fills a window or the screen, yet they are set as separate statements by another class. paintGL depends on the agreement: an empty fullScreenArea makes it use rect(), and any other value is taken as the picture's place. If someone added a further way back to the window and forgot to empty the field, the picture would be drawn into a stale rectangle inside a child widget. The field is public, so nothing in CGLView prevents that.

I therefore give CGLView two operations, FillScreen(area) and FillWindow(window), and make the rectangle private as m_fullScreenArea. Each operation sets the whole state for its mode, in the same order of calls as today. SetFullScreen and SetWindowed keep their guards, their handling of m_full and the return values of SetWindowed, and hand the rest to the view. Init calls FillWindow too, so the placement in the window is written in one place.

A smaller step would be a private helper in CScreenGL for just the setGeometry() and show() pair. That removes the repetition but leaves the rectangle public and the parent and flag handled elsewhere, so the real coupling would remain. I also considered moving m_full into the view, since it nearly says the same as a non-empty rectangle. It does not say quite the same: a texture whose viewport is empty still goes to full screen, and paintGL then draws over the whole view. Deriving the mode from the rectangle would get that case wrong, so m_full stays where it is.

Using FillWindow from Init means that a new view now also passes through setParent() and setWindowFlag(). The view is constructed with that same window as its parent, and QWidget::setParent() returns early when the parent is unchanged. Clearing Qt::Window on a child that does not have the flag likewise changes nothing. The rectangle starts out empty and is set to empty again. So Init still comes down to the geometry and show(), and I put the reason in a comment, because the extra calls otherwise look suspicious.

Take a window of 800 by 600 and a full-screen view 1000 high, with a viewport at x 0, y 100, 1600 wide and 700 high. Today SetFullScreen stores QRect(0, 100, 1600, 700), and at a pixel ratio of 1 paintGL starts the picture 1000 - 799 - 1 = 200 above the lower edge. SetWindowed then empties the rectangle, and the view gets the geometry 0, 0, 800, 600. With the new methods the same rectangle arrives through FillScreen, the start is again 200, and FillWindow(m_window) produces the same 800 by 600 child with an empty rectangle.

The comments have to move with the code. The remark that setParent() hides a widget belongs beside the show() call in FillWindow. The remark that the viewport is copied, so that later changes wait for the next switch, stays in SetFullScreen, because that is where the texture is read. What an empty area means is now stated at FillScreen. I leave smooth and ok as they are, since they have no part in placing the view.

A test should pin down the round trip: after Init the view is a visible child covering the window, after SetFullScreen it has no parent, and after SetWindowed it is again a visible child with the window's current rectangle. It should also check that SetWindowed returns 1 for that switch and 0 when called a second time. One case with an empty viewport is worth having, because it shows that full screen does not hinge on the rectangle. Such a test probably needs a platform with a working OpenGL context.

@@ -65,7 +65,25 @@
         // drawn.
         update();
     }
-    QRect fullScreenArea;
+    // Makes the view a full-screen window of its own that draws the frame into area; an empty area
+    // stands for the whole view.
+    void FillScreen(const QRect& area) {
+        m_fullScreenArea = area;
+        setParent(nullptr);
+        setWindowFlag(Qt::Window, true);
+        showFullScreen();
+    }
+    // Makes the view a child that covers window and draws the frame over all of it. This serves a
+    // new view as well as one that leaves full screen: if window is the parent already,
+    // setParent() and the flag change nothing.
+    void FillWindow(QWidget* window) {
+        setParent(window);
+        setWindowFlag(Qt::Window, false);
+        m_fullScreenArea = QRect();
+        setGeometry(window->rect());
+        // setParent() hides a widget, so it must be shown again.
+        show();
+    }
     bool smooth = false;
     // False after a shader failed to compile or link; paintGL then leaves the window black.
     bool ok = true;
@@ -84,7 +102,7 @@
         glClear(GL_COLOR_BUFFER_BIT);
         if (!ok || m_width == 0) return;
         const qreal dpr = devicePixelRatioF();
-        const QRect area = fullScreenArea.isEmpty() ? rect() : fullScreenArea;
+        const QRect area = m_fullScreenArea.isEmpty() ? rect() : m_fullScreenArea;
         // GL measures from the bottom edge in device pixels. QRect::bottom() is y + height - 1, so
         // in a view 1000 high an area with y 100 and height 700 has bottom 799 and starts 1000 -
         // 799 - 1 = 200 above the lower edge; a ratio of 2 makes that 400.
@@ -127,6 +145,8 @@
     int m_width = 0, m_height = 0;
     std::vector<uint32_t> m_pixels;
     bool m_dirty = false;
+    // Empty unless the view was sent to full screen with an area to draw into.
+    QRect m_fullScreenArea;
 };
 
 // Owns the view but only borrows the window and the texture, which must outlive their use here.
@@ -137,8 +157,7 @@
         m_window = window;
         m_texture = texture;
         m_view = new CGLView(window);
-        m_view->setGeometry(window->rect());
-        m_view->show();
+        m_view->FillWindow(window);
         return 0;
     }
     void SetTexture(Velmar_t* texture) override { m_texture = texture; }
@@ -157,23 +176,14 @@
     void SetFullScreen() override {
         if (!m_view || m_full || !m_texture) return;
         const VelmarRect& v = m_texture->viewport;
-        // A non-empty area is what switches paintGL from the whole view to the viewport. It is
-        // copied here, so later changes to the texture's viewport wait for the next switch.
-        m_view->fullScreenArea = QRect(v.x, v.y, v.width, v.height);
-        m_view->setParent(nullptr);
-        m_view->setWindowFlag(Qt::Window, true);
-        m_view->showFullScreen();
+        // The viewport is copied here, so later changes to it wait for the next switch.
+        m_view->FillScreen(QRect(v.x, v.y, v.width, v.height));
         m_full = true;
     }
     // Returns 1 only if it really left full screen.
     int32_t SetWindowed() override {
         if (!m_view || !m_full) return 0;
-        m_view->setParent(m_window);
-        m_view->setWindowFlag(Qt::Window, false);
-        m_view->fullScreenArea = QRect();
-        m_view->setGeometry(m_window->rect());
-        // setParent() hides a widget, so it must be shown again.
-        m_view->show();
+        m_view->FillWindow(m_window);
         m_full = false;
         return 1;
     }
